The movement fixture trusts its callers too much. Permissions indexes past the open columns when it gets too many letters, and it treats a mistyped letter as selectable only. StandOn puts the grid on any column number. Both use the grid without checking that Bind has run, and EditClose casts the bound server unchecked when moveServerOnClose is set. Make each of these mistakes a clear test failure, and let failures inside Bind, Permissions and StandOn show the arguments of the call. Valid calls must keep their effect and noted calls unchanged.

The fixture has rules of use, but it mostly keeps them in comments. One comment says Bind must run before Permissions and StandOn, another says there must be no more letters than open columns, and a third says the cast in EditClose is unchecked. When a test breaks one of these rules, the code does not notice. The test then crashes, or it goes on from a state that its author did not ask for.

Permissions is the weakest spot. Its loop runs over letters.size() and takes grid_->columnOpenList_[i] for every letter. With the default eight columns, a string of nine letters makes the last round read element 8 of a vector whose last element is 7, which is undefined behaviour. The same happens at the first letter if Bind stopped early without any open columns, because a failed ASSERT leaves only the helper and the test carries on.

The letters themselves are also read too generously. Selectable gets true for everything except 'x' and 'n', and Editable gets true only for 'e' and 'n'. Take "eEs": the second letter is a slip for 'e', but column 2 quietly becomes selectable and not editable, exactly as if 's' had been written. A movement test would then skip over or stop at the wrong column, and the search would start in the grid's code instead of in the string.

I want the four letters in one small table that holds editable and selectable for each. The two boolean expressions then disappear, and an unknown letter is simply a letter without an entry. For the known letters the table gives the same values as today: 'e' is true and true, 's' is only selectable, 'x' is neither, and 'n' is only editable. The strings in the existing movement and routing tests, such as "senseess" and "eeeeeeex", use just these letters and have eight of them.

The check itself becomes a function that answers an empty string or the first fault. This is the form the fixture already relies on with CheckBuffers, which Bind compares with "". It runs over the whole string before any column is touched, so a wrong string leaves every column as it was. For "eEs" on eight columns the answer is "unknown letter 'E' for column 2", and for nine letters it is "9 letters for 8 open columns".

There is one more silent case in Permissions. TxDataColumn declares Editable() as editable_ && Assignable(), so a column whose value cannot be assigned ignores the request and stays read-only. I read the setting back after writing it and compare it with the table. That is an EXPECT and not an ASSERT, because the remaining columns can still be set and reported. The columns made by Bind are plain fields of an array server in use, so they should be assignable and the comparison should hold for them.

StandOn writes currentColumn_ directly, on purpose, so that no column-change code runs. This also means that nothing else rejects a bad number. StandOn(2, 9) on eight columns moves the server to record 2, sets the current column to 9 and returns normally. With a range check against columnOpenCount_, the same call fails before the server moves. StandOn(2, 8) passes the check and does what it does today.

The existing check on currentRecNo_ in StandOn stays as it is, but its message deserves more. A record mismatch can come from a record that does not exist or from an open edit that refuses to close. I keep the answer of GoTo and add it to the message, together with the grid's record, its column, the edit flags and the noted calls. I do not assert the answer itself. The record that the grid reaches is what the helper promises, and that check exists already.

For EditClose I considered a dynamic_cast to LoggingServer, but that would be stricter than necessary. SuspendNotification, GoTo and ResetNotification are all virtual members of DataServer, and LoggingServer only overrides them. A dynamic_cast to DataServer therefore makes the same calls on the server that Bind creates, its log included, and it also serves any other data server. When the bound object is no DataServer at all, the method adds a failure and does not call through a wrong type.

EditClose returns bool, so a fatal ASSERT cannot be used there. ADD_FAILURE records the problem and the method still answers true, because the edit really is closed at that point. I leave the case without a server alone: the condition already skips the move when Server() is null, and closing an edit while a grid is being torn down probably depends on that.

A failure inside one of the three helpers reports a line of the fixture, and a test may call StandOn several times. A SCOPED_TRACE with the arguments at the top of each helper tells those calls apart. In Bind a second trace after the pump describes the grid, so a failed check on the record or the column also shows the whole position. Neither trace notes anything in calls, and the description only reads public fields of the probe.

The alternative is to let the helpers answer bool, or to make every test check HasFatalFailure after them. The first changes the header and the second changes every caller, and both still depend on the test author remembering the check. Checks at the entry of Permissions and StandOn cover the case where Bind has failed or never ran. A null grid_ fails at once, and a grid without open columns fails on the number of letters or on the column range.

The comments have to follow the code. The class comment should say that the test fails when Bind has not run, the note about the unchecked cast has to go, and the comment in Permissions should describe checked rules. If these checks are ever tested themselves, the useful cases are nine letters on eight columns, an upper-case letter, column 0 and column 9 in StandOn, and a call before Bind. The existing movement and routing tests should pass as they are, since their letters and columns lie within the limits.

@@ -6,21 +6,80 @@
 #include "tests/support/gui.h"
 
 namespace tabrix::test {
+
+namespace {
+
+// What one letter of Permissions means for its column.
+struct ColumnPermission {
+  char letter;
+  bool editable;
+  bool selectable;
+};
+
+constexpr ColumnPermission kColumnPermissions[] = {
+    {'e', true, true},
+    {'s', false, true},
+    {'x', false, false},
+    {'n', true, false},
+};
+
+// The entry of letter, or null for a letter without one.
+const ColumnPermission* FindPermission(char letter) {
+  for (const ColumnPermission& permission : kColumnPermissions) {
+    if (permission.letter == letter) return &permission;
+  }
+  return nullptr;
+}
+
+// "" when letters can be given to that many open columns, else the first fault found.
+std::string PermissionFault(const std::string& letters, size_t openColumns) {
+  if (letters.size() > openColumns) {
+    return std::to_string(letters.size()) + " letters for " + std::to_string(openColumns) +
+           " open columns";
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!FindPermission(letters[i])) {
+      return std::string("unknown letter '") + letters[i] + "' for column " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// For failure messages: where the grid stands, the state of its edit and the calls noted so far.
+std::string DescribeProbe(const MoveProbe& grid) {
+  std::string text = "grid on record " + std::to_string(grid.currentRecNo_) + ", column " +
+                     std::to_string(grid.currentColumn_) + " of " +
+                     std::to_string(grid.columnOpenCount_);
+  if (grid.editOpen) text += ", edit open";
+  if (grid.refuseClose) text += ", refusing to close";
+  text += ", calls:";
+  for (const std::string& call : grid.calls) text += " [" + call + "]";
+  return text;
+}
+
+}  // namespace
 
 // Replaces the editor by the editOpen flag and writes the overridden calls to `calls`, so that
 // tests can check the order of closing, moving and reopening. The editor calls end here, while the
 // selection, column, SKIP and APPEND calls are noted and then passed on to LayoutProbe. A call is
 // noted before its refusal is looked at, so refused calls are in the list too. In the fixture,
-// Bind must run before Permissions and StandOn, which use the grid and server it makes.
+// Permissions and StandOn use the grid and server that Bind makes, and fail the test when Bind has
+// not run.
 bool MoveProbe::EditClose() {
   calls.push_back("EDITCLOSE");
   if (refuseClose) return false;
   editOpen = false;
-  // The cast below is unchecked, so a test that sets moveServerOnClose must have bound a
-  // LoggingServer, as Bind does.
+  // Any DataServer can be moved; a test that sets moveServerOnClose with another object bound
+  // fails here.
   if (moveServerOnClose != 0 && Server()) {
     // Behind the grid's back: no client hears of it.
-    auto* server = static_cast<LoggingServer*>(Server().get());
+    auto* server = dynamic_cast<tabrix::DataServer*>(Server().get());
+    if (!server) {
+      ADD_FAILURE() << "moveServerOnClose " << moveServerOnClose
+                    << " needs a DataServer; " << DescribeProbe(*this);
+      return true;
+    }
     server->SuspendNotification();
     server->GoTo(moveServerOnClose);
     server->ResetNotification();
@@ -96,6 +155,7 @@
 }
 
 void MovementTest::Bind(int columns, int columnWidth) {
+  SCOPED_TRACE("Bind(" + std::to_string(columns) + ", " + std::to_string(columnWidth) + ")");
   grid_ = MakeShownProbe<MoveProbe>(200, 100);
   // Without scroll bars, none can take space from the cells and change which columns and rows fit.
   grid_->horizontalScrollBarMode_ = Symbol::Intern("NONE");
@@ -106,7 +166,9 @@
   for (const Ref<TxDataColumn>& column : grid_->ColumnList()) column->Width(columnWidth);
   grid_->Recalculate();
   PumpUntilIdle();
-  // A failed ASSERT leaves this helper but not the test that called it.
+  // A failed ASSERT leaves this helper but not the test that called it, so Permissions and StandOn
+  // check for themselves what they need.
+  SCOPED_TRACE(DescribeProbe(*grid_));
   ASSERT_EQ(grid_->columnOpenCount_, columns);
   ASSERT_EQ(grid_->CheckBuffers(), "");
   ASSERT_EQ(grid_->currentRecNo_, 1);
@@ -119,20 +181,32 @@
 }
 
 void MovementTest::Permissions(const std::string& letters) {
+  SCOPED_TRACE("Permissions(\"" + letters + "\")");
+  ASSERT_TRUE(static_cast<bool>(grid_)) << "Bind has not run";
+  // All letters are checked before the first column is set, so a faulty string changes nothing.
+  ASSERT_EQ(PermissionFault(letters, grid_->columnOpenList_.size()), "");
   for (size_t i = 0; i < letters.size(); ++i) {
-    // Letter i goes to open column i + 1, so there must be no more letters than open columns. "es"
-    // makes column 1 editable and selectable and column 2 selectable; columns past the letters
-    // keep their settings.
+    // Letter i goes to open column i + 1. "es" makes column 1 editable and selectable and column 2
+    // selectable; columns past the letters keep their settings.
+    const ColumnPermission& permission = *FindPermission(letters[i]);
     const Ref<TxDataColumn>& column = grid_->columnOpenList_[i];
-    column->Selectable(letters[i] != 'x' && letters[i] != 'n');
-    column->Editable(letters[i] == 'e' || letters[i] == 'n');
+    column->Selectable(permission.selectable);
+    column->Editable(permission.editable);
+    // A column whose value cannot be assigned stays read-only whatever it is told.
+    EXPECT_EQ(column->Editable(), permission.editable) << "column " << i + 1;
   }
 }
 
 void MovementTest::StandOn(int32_t recNo, int32_t column) {
-  server_->GoTo(recNo);
+  SCOPED_TRACE("StandOn(" + std::to_string(recNo) + ", " + std::to_string(column) + ")");
+  ASSERT_TRUE(grid_ && server_) << "Bind has not run";
+  // Nothing further on would reject a column that is not open.
+  ASSERT_GE(column, 1);
+  ASSERT_LE(column, grid_->columnOpenCount_);
+  const bool moved = server_->GoTo(recNo);
   PumpUntilIdle();
-  ASSERT_EQ(grid_->currentRecNo_, recNo);
+  ASSERT_EQ(grid_->currentRecNo_, recNo)
+      << "GOTO answered " << (moved ? "TRUE" : "FALSE") << "; " << DescribeProbe(*grid_);
   // Written straight to the field, so no column-change code runs; the record, by contrast, reaches
   // the grid through the server's notification.
   grid_->currentColumn_ = column;
